`menu` always opens with its first item highlighted. A batch file that shows the same menu again after each action therefore sends the user back to the top every time, and a menu whose usual answer is further down needs extra key presses. Let the caller name the item that is highlighted at the start with a switch `/S:n` (1 = first), in either letter case, after the items and any colours, and before or after `/T`. A number that matches no item, or text that is no number, should be reported as an error before anything is drawn. Without the switch the menu opens as it does now.

Just before it waits for a key, `MenuHandler` sets `menu.chosen` to 0 and draws the items from the last to the first, giving `menu.inverted` only to index 0. Nothing on the command line influences that index. A batch file that loops around a menu therefore gets the first item highlighted on every pass, even when the user has just chosen the fourth and probably wants the fourth or fifth next. The `n` in `/T:seconds,n` does not help, because it names the item for the time-out and not the one where the highlight begins.

I want a separate switch, `/S:n`, with the same 1-based numbers that `ERRORLEVEL` returns, so a batch file can hand the last result straight back. I considered letting the item of `/T` double as the starting item, but that would change what existing time-out menus show, and it would force a clock on people who only want a different start. A bare number after the items is no better: the words there are the colour pair, and a colour word may itself be a number, so a switch is the only unambiguous form.

The order of the switches needs care. `TakeTimeOutSwitch` looks only at the last word. With `/S:3 /T:10,1` it takes `/T` first, and `/S:3` is then the last word and can be taken next. With `/T:10,1 /S:3` it finds `/S:3` at the end and returns `nullptr`, so the time-out would stay behind as an ordinary word. Once `/S:3` is gone, four words would remain, the `n == 5` test for colours would be false, and the menu would wait without any clock. So when no time-out was found the first time, I call `TakeTimeOutSwitch` again after the start switch is off. Without a start switch, that second call sees the same words and again returns `nullptr`.

Recognising the switch takes a small helper in the anonymous namespace. It returns the last word when there are more than three words and that word begins with `/S:` in either letter case, and it counts `n` down. The three-word minimum keeps the row, the column and the items from being mistaken for it. Because `n` is reduced, the existing `n < 3` and `n == 5` tests keep their meaning: with colours and both switches, seven words become five, and `word[3]` and `word[4]` are still the colours.

For the number I use `TimeOutSeconds`, which the handler already uses for the time-out's item. It accepts only digits and gives 0 for anything else, so `/S:`, `/S:0` and `/S:2x` all arrive as 0. Together with a comparison against `menu.count`, that covers the unusable values. I report them through `ReportError`, which sets `ErrorLevel` to 255, rather than quietly falling back to the first item, since a wrong number in a batch file is a mistake worth seeing. The check comes after the one for a menu off the screen, when the count is known, and before any colour is set or any item drawn.

Take `menu 5 10 "Edit|Build|Run" /S:3`. Today `n` is 4, the extra word is ignored, and `Edit` is highlighted, so Enter at once gives 1. With the switch recognised, `n` becomes 3, `menu.chosen` becomes 2, `Run` is highlighted and Enter gives 3. With `/S:4` the same menu is not drawn, and the error names `/S:4`.

The drawing order matters too. Today index 0 is drawn last, which leaves the cursor at the end of the highlighted row. If I only changed the attribute test, a menu starting on `Run` would leave the cursor beside `Edit`. So the loop draws the other items in the same descending order, and the chosen one follows it. For index 0 that is the same sequence of `DrawItem` calls as now, so a menu without `/S` sends the same output to the screen.

Tests should pin down the default start, a start on the middle and last items with Enter pressed at once, both orders of the two switches, colours together with `/S`, and the errors for `/S:0`, `/S:2x` and a number one past the count. The comment at the head describes the syntax and has to name the switch. The help text probably lists the syntax as well, and whether it should mention `/S` still has to be checked separately.

@@ -1,6 +1,8 @@
-// menu row col "item|item|..." [fg bg] [/T:seconds,n]: the items one under
-// another from row and col, as wide as the widest, the chosen one in
-// inverted colours; Up and Down (wrapping), Home and End move, the first
+// menu row col "item|item|..." [fg bg] [/S:n] [/T:seconds,n]: the items one
+// under another from row and col, as wide as the widest, the chosen one in
+// inverted colours: at the start the item n of /S, or the first without it.
+// The two switches may come in either order.
+// Up and Down (wrapping), Home and End move, the first
 // letter of an item jumps to the next item that begins with it, Enter
 // chooses: ERRORLEVEL = the item's number (1 = first).  Esc, or redirected
 // input that runs out, gives 0; so does Ctrl-C (see prompt_commands.cpp).
@@ -108,6 +110,17 @@
   }
 }
 
+// The last of the n words when it is a start switch ("/S:" in either letter
+// case first) after the row, the column and the items, with n counted down
+// past it; nullptr otherwise.
+const char* TakeStartSwitch(int16_t& n, char** word) {
+  if (n <= 3) return nullptr;
+  const char* last = word[n - 1];
+  if (last[0] != '/' || UpperAscii(last[1]) != 'S' || last[2] != ':') return nullptr;
+  --n;
+  return last;
+}
+
 }  // namespace
 
 // Here n is the number of words after the keyword: the count is n + 2.
@@ -115,6 +128,9 @@
   char** word = vector + 2;
   int16_t n = static_cast<int16_t>(count - 2);
   const char* timeOutSwitch = TakeTimeOutSwitch(n, word, 3);
+  const char* startSwitch = TakeStartSwitch(n, word);
+  // A time-out switch before the start switch is the last word only now.
+  if (timeOutSwitch == nullptr) timeOutSwitch = TakeTimeOutSwitch(n, word, 3);
   if (n < 3) return;
 
   const TextScreen& s = ScreenState;
@@ -142,6 +158,16 @@
       static_cast<uint16_t>(menu.column) + menu.width > s.columns)
     return ReportError("Menu off the screen at row ", word[0], ". ");
 
+  int16_t startItem = 1;
+  if (startSwitch != nullptr) {
+    // The number is read as the time-out's item is: digits and nothing
+    // else, 0 for anything unusable.
+    startItem = static_cast<int16_t>(
+        TimeOutSeconds(startSwitch + 3, startSwitch + strlen(startSwitch)));
+    if (startItem == 0 || startItem > menu.count)
+      return ReportError("Unusable start item ", startSwitch, ". ");
+  }
+
   int32_t seconds = 0;
   int16_t timeOutItem = 0;
   if (timeOutSwitch != nullptr) {
@@ -156,8 +182,12 @@
   menu.normal = PcAttribute() & 0xFF;
   menu.inverted = static_cast<int16_t>((menu.normal & 0x07) << 4 | menu.normal >> 4);
 
-  menu.chosen = 0;
-  for (int16_t i = menu.count; i-- > 0;) DrawItem(i, i ? menu.normal : menu.inverted);
+  menu.chosen = static_cast<int16_t>(startItem - 1);
+  // The chosen item last, so that the cursor stays on its row, as it does
+  // after a move.
+  for (int16_t i = menu.count; i-- > 0;)
+    if (i != menu.chosen) DrawItem(i, menu.normal);
+  DrawItem(menu.chosen, menu.inverted);
   EndOnCtrlC(0);
   int16_t result = ReadChoice(seconds * 1000, timeOutItem);
   KeepDosBreak();
